The port list tests only look at USB serial adapters in a tree built in one go. The plug-order test even wipes the whole sysfs tree between its two rounds, so no test sees an adapter leave or come back while other ports stay. Users do this daily, and COM numbers must hold up.

Please cover adapters that are pulled out, return under another ttyUSB name or sit behind a hub that is unplugged. Also cover an adapter with two serial interfaces, and one plugged into a machine whose only other port is its console. When the port count is wrong, the failure should show which devices were listed.

The promise that matters to a user of the port list is that a COM number does not wander when adapters come and go. `PlugOrderDoesNotRenumber` is the test closest to that promise, but it does not really act it out. It removes everything under `root / "sys"`, chooses `nameAt9` and `nameAt10` by hand from `tenFirst`, and builds a fresh tree. Each round is therefore a machine that starts with both adapters present.

That leaves the ordinary sequence uncovered. Somebody pulls one adapter while another stays, the list closes up, and later the adapter returns to the same hub port under whatever ttyUSB number is free. `PortDirectory` asks that the ports be read afresh on each `List()` because adapters come and go, and that plugging does not shuffle the order. A test that changes one tree between two listings checks both demands on `ListSerialPorts`.

The fixture needs two operations for this: plugging an adapter in and pulling a device out. I call them `Plug` and `Unplug`. `Plug` writes the manufacturer and product through the existing `UsbDevice` and creates the ttys through the existing `Tty`, using the same folder layout as the hand-written calls in the plug-order test: the port folder, then the interface folder such as `3-2.9:1.0`, then the tty's name.

The ttyUSB name should not be a parameter of `Plug`. If every test passed it in, the test author would again be deciding what the kernel does, and a sequence of several steps would be easy to get wrong. `NextUsbName` instead takes the lowest number that has no entry in `sys/class/tty`, which is how the kernel's USB serial driver hands out its numbers. The expected device paths then follow from the order of the steps.

`Unplug` has to undo both halves of what the fake tree holds. Removing the device folder alone would leave a dangling link in the class folder. The real kernel does not leave one, and `NextUsbName` should not have to reason about it. So `Unplug` removes the device's folder and then drops each class entry whose target no longer exists. It collects those links first and removes them afterwards, because changing a folder while a `directory_iterator` walks it gives no firm guarantee about what the iterator visits.

Finding the links by their missing targets has a further benefit: `Unplug` needs no record of which names belong to which adapter. It takes any device path, so pulling an entire hub is the same call as pulling one adapter. `fs::remove_all` removes symlinks without following them, so the links inside the device folder cannot lead the deletion elsewhere in the tree.

The alternative would be to keep wiping the tree and to write out a second complete layout for each state. That needs no helpers, but it repeats the setup and can never show that the ports which stayed are unaffected by a removal, because they too are rebuilt. I prefer one tree that lives through all the steps of a test.

With these helpers the plug-order test becomes shorter and closer to its comment. Take the round where `tenFirst` is true. Today the test assigns ttyUSB1 to port 9 and ttyUSB0 to port 10 by hand and expects COM1 to be `/devroot/ttyUSB1`. In the new form port 10 is plugged first and receives ttyUSB0, port 9 is plugged second and receives ttyUSB1, and the expected paths stay the same. The manufacturer string in this test becomes a neutral one, in the data and in the expectation alike. Each round ends by pulling both adapters and checking that the list is empty, which also gives the next round its clean start.

The central new case keeps an on-board `ttyS0` and plugs adapters into hub ports 2, 9 and 10, so they become ttyUSB0, ttyUSB1 and ttyUSB2 and are listed as COM2 to COM4. Pulling ports 2 and 9 leaves `ttyS0` as COM1 and ttyUSB2 as COM2. Then the adapter of port 9 returns first and takes ttyUSB0, and the one of port 2 takes ttyUSB1. The list must read ttyUSB1, ttyUSB0, ttyUSB2 for COM2 to COM4, with left, middle and right in their old places. An implementation that sorted by tty name would put ttyUSB0 at COM2 and fail at this step.

An adapter with two serial interfaces is the other layout worth pinning. The single adapter on port 10 is plugged first and gets ttyUSB0. The dual one on port 9 then gets ttyUSB1 for interface 1.0 and ttyUSB2 for interface 1.1. Ordering by place puts both dual ports ahead of the single one. I write no `interface` file for them, because how such a text combines with the manufacturer and product is a separate question that I do not want to settle by guessing.

The large mixed test gets a natural last step. Its list ends with `rfcomm0` and `ttyGS0` as COM10 and COM11. Pulling `hub` takes away the three adapters behind it, so those two lines become COM7 and COM8 and the adapter on the second controller becomes COM6. The five on-board ports must keep COM1 to COM5. This uses the layouts which that test already wrote by hand, so it also shows that `Unplug` does not depend on `Plug`.

`NoTreeNoPorts` stops at a machine whose only port is its console. That console is left out, so the first adapter must become COM1 and not COM2. Plugging one in and pulling it again confirms that the hidden console takes no number, and that the list returns to empty with the console's entry still in the tree.

Tests with several steps need better failure output. At present a wrong count stops at `ASSERT_EQ(ports.size(), expected.size())`, which prints two numbers and nothing about which port is surplus or missing. Adding the listed device paths to that message makes the cause plain. In the test with the returning adapters I add a `SCOPED_TRACE` per step in the same scope, so the traces accumulate and a failure shows how far the sequence had got.

All expectations rest on rules that the port list already states: on-board ports first, then pluggable ones by place, with numbers counted from 1 without gaps. The relative order of hub ports 9 and 10 is already pinned by the plug-order test, and port 2 before port 10 relies on the same numeric comparison. I therefore expect no change outside the tests. `Plug` and `NextUsbName` use `std::to_string`, and `Unplug` uses a vector, so I include `<string>` and `<vector>` directly rather than rely on another header for them.

@@ -1,9 +1,12 @@
-// The machine's port list, read from fake sysfs trees laid out as the kernel lays them out.
+// The machine's port list, read from fake sysfs trees laid out as the kernel lays them out, with
+// USB adapters plugged in and pulled out between listings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/comm/linux/port_list.h"
 
@@ -53,12 +56,43 @@
     Write(fs::path("sys/devices") / device / "manufacturer", manufacturer + "\n");
     Write(fs::path("sys/devices") / device / "product", product + "\n");
   }
+  // A port of the hub that the plugging tests use.
+  static fs::path HubPort(int port) {
+    return fs::path("pci0000:00/0000:00:14.0/usb3/3-2") / ("3-2." + std::to_string(port));
+  }
+  // The kernel gives a new adapter the lowest number that is free.
+  std::string NextUsbName() const {
+    int number = 0;
+    while (fs::exists(root / "sys/class/tty" / ("ttyUSB" + std::to_string(number)))) ++number;
+    return "ttyUSB" + std::to_string(number);
+  }
+  // Plugs in a USB serial adapter: one tty below each of its interfaces.
+  void Plug(const fs::path& device, const std::string& manufacturer, const std::string& product,
+            int interfaces = 1) {
+    UsbDevice(device, manufacturer, product);
+    for (int i = 0; i < interfaces; ++i) {
+      const std::string name = NextUsbName();
+      Tty(name, device / (device.filename().string() + ":1." + std::to_string(i)) / name);
+    }
+  }
+  // Pulls out a device with all that is below it: its folder goes, and so do the class entries
+  // that led there.
+  void Unplug(const fs::path& device) {
+    fs::remove_all(root / "sys/devices" / device);
+    std::vector<fs::path> dangling;
+    for (const auto& entry : fs::directory_iterator(root / "sys/class/tty")) {
+      if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+    }
+    for (const fs::path& link : dangling) fs::remove(link);
+  }
   std::vector<SerialPortInfo> List() {
     return ListSerialPorts((root / "sys").string(), "/devroot");
   }
   void ExpectPorts(const std::vector<Expected>& expected) {
     const auto ports = List();
-    ASSERT_EQ(ports.size(), expected.size());
+    std::string listed;
+    for (const SerialPortInfo& port : ports) listed += " " + port.device;
+    ASSERT_EQ(ports.size(), expected.size()) << "listed:" << listed;
     for (std::size_t i = 0; i < ports.size(); ++i) {
       SCOPED_TRACE(expected[i].com);
       EXPECT_EQ(ports[i].comName, expected[i].com);
@@ -123,27 +157,82 @@
       {"COM10", "/devroot/rfcomm0", "Bluetooth RFCOMM"},
       {"COM11", "/devroot/ttyGS0", "USB gadget serial"},
   });
+
+  SCOPED_TRACE("hub pulled out");
+  Unplug(hub);  // takes the three adapters behind it along
+  ExpectPorts({
+      {"COM1", "/devroot/ttyAMA0", ""},
+      {"COM2", "/devroot/ttyS2", ""},
+      {"COM3", "/devroot/ttyS10", ""},
+      {"COM4", "/devroot/ttyTHS2", ""},
+      {"COM5", "/devroot/ttymxc1", ""},
+      {"COM6", "/devroot/ttyUSB0", "Serial Gadget"},
+      {"COM7", "/devroot/rfcomm0", "Bluetooth RFCOMM"},
+      {"COM8", "/devroot/ttyGS0", "USB gadget serial"},
+  });
 }
 
 // Two alike adapters keep their COM numbers whichever was plugged in first: the kernel numbers
 // them in plug order, the list by hub port.
 TEST_F(FakeSysfs, PlugOrderDoesNotRenumber) {
-  const fs::path hub = "pci0000:00/0000:00:14.0/usb3/3-2";
   for (const bool tenFirst : {false, true}) {
     SCOPED_TRACE(tenFirst ? "port 10 plugged first" : "port 9 plugged first");
-    std::error_code ignored;
-    fs::remove_all(root / "sys", ignored);
-    const char* nameAt9 = tenFirst ? "ttyUSB1" : "ttyUSB0";
-    const char* nameAt10 = tenFirst ? "ttyUSB0" : "ttyUSB1";
-    Tty(nameAt9, hub / "3-2.9/3-2.9:1.0" / nameAt9);
-    UsbDevice(hub / "3-2.9", "FTDI", "left");
-    Tty(nameAt10, hub / "3-2.10/3-2.10:1.0" / nameAt10);
-    UsbDevice(hub / "3-2.10", "FTDI", "right");
+    if (tenFirst) Plug(HubPort(10), "Maker", "right");
+    Plug(HubPort(9), "Maker", "left");
+    if (!tenFirst) Plug(HubPort(10), "Maker", "right");
     ExpectPorts({
-        {"COM1", tenFirst ? "/devroot/ttyUSB1" : "/devroot/ttyUSB0", "FTDI left"},
-        {"COM2", tenFirst ? "/devroot/ttyUSB0" : "/devroot/ttyUSB1", "FTDI right"},
+        {"COM1", tenFirst ? "/devroot/ttyUSB1" : "/devroot/ttyUSB0", "Maker left"},
+        {"COM2", tenFirst ? "/devroot/ttyUSB0" : "/devroot/ttyUSB1", "Maker right"},
     });
-  }
+    Unplug(HubPort(9));
+    Unplug(HubPort(10));
+    EXPECT_TRUE(List().empty());
+  }
+}
+
+// While adapters are out the others move up; back on their hub ports they have their COM numbers
+// again, although the kernel has swapped their names.
+TEST_F(FakeSysfs, ReturningAdaptersGetTheirNumbersBack) {
+  Uart("ttyS0", "platform/serial8250", "4");
+  Plug(HubPort(2), "Maker", "left");
+  Plug(HubPort(9), "Maker", "middle");
+  Plug(HubPort(10), "Maker", "right");
+  SCOPED_TRACE("three adapters plugged in");
+  ExpectPorts({
+      {"COM1", "/devroot/ttyS0", ""},
+      {"COM2", "/devroot/ttyUSB0", "Maker left"},
+      {"COM3", "/devroot/ttyUSB1", "Maker middle"},
+      {"COM4", "/devroot/ttyUSB2", "Maker right"},
+  });
+
+  Unplug(HubPort(2));
+  Unplug(HubPort(9));
+  SCOPED_TRACE("left and middle pulled out");
+  ExpectPorts({
+      {"COM1", "/devroot/ttyS0", ""},
+      {"COM2", "/devroot/ttyUSB2", "Maker right"},
+  });
+
+  Plug(HubPort(9), "Maker", "middle");
+  Plug(HubPort(2), "Maker", "left");
+  SCOPED_TRACE("middle back, then left");
+  ExpectPorts({
+      {"COM1", "/devroot/ttyS0", ""},
+      {"COM2", "/devroot/ttyUSB1", "Maker left"},
+      {"COM3", "/devroot/ttyUSB0", "Maker middle"},
+      {"COM4", "/devroot/ttyUSB2", "Maker right"},
+  });
+}
+
+// An adapter with two serial interfaces is two ports, side by side at its hub port.
+TEST_F(FakeSysfs, TwoInterfacesAreTwoPorts) {
+  Plug(HubPort(10), "Maker", "single");
+  Plug(HubPort(9), "Maker", "dual", 2);
+  ExpectPorts({
+      {"COM1", "/devroot/ttyUSB1", "Maker dual"},
+      {"COM2", "/devroot/ttyUSB2", "Maker dual"},
+      {"COM3", "/devroot/ttyUSB0", "Maker single"},
+  });
 }
 
 TEST_F(FakeSysfs, NoTreeNoPorts) {
@@ -151,6 +240,10 @@
   Uart("ttyS0", "pnp0/00:00", "4");
   Write("sys/class/tty/ttyS0/console", "Y\n");
   EXPECT_TRUE(List().empty());  // a machine whose only port is its console, like this one
+  Plug(HubPort(9), "Maker", "adapter");
+  ExpectPorts({{"COM1", "/devroot/ttyUSB0", "Maker adapter"}});  // the console takes no number
+  Unplug(HubPort(9));
+  EXPECT_TRUE(List().empty());
 }
 
 }  // namespace
